Changing the identity file through `IdentityFile::modify` silently drops any field this version does not know, both at the top level and inside an identity, even though a file with such extra fields is accepted when it is read. If another version of the program has added an optional field under the same format number, the next change made here erases it. Please let those fields survive a change: the top-level ones always, and an identity's own as long as that credential stays published. Known fields, damaged files and the written layout must behave as they do today.

The loss comes from the round trip inside `modify`. The callback given to `updateSecureFile` turns the stored text into an `IdentityFileContent` with `parseIdentityFile`, lets `change` work on that, and then returns `serializeIdentityFile(content)`. The struct holds only `extensionEnabled` and `identities`, and a `PublishedIdentity` holds only its five named values. Whatever else the JSON contained has nowhere to live between the two calls, so the written text cannot contain it.

This matters because the file sits in a folder that both deliverables share, and they are probably not always upgraded at the same moment. The format number does not help here. It guards against incompatible layouts, while an additional optional field is exactly what a later version can introduce without raising the number. An older writer that accepts such a file and then strips it is a poor neighbour.

Take a stored file with `"format": 1`, `"extensionEnabled": false`, an empty `identities` array and an unknown `"sortOrder": "name"`, and a change that sets `extensionEnabled` to true and answers true. Today the written document has `extensionEnabled` true, the format and the empty array, and `sortOrder` is gone. With the new code the same call writes those three fields with the same values, plus `"sortOrder": "name"`. Keys come out alphabetically, so it lands last.

The obvious place for the extra data would be a new member on `IdentityFileContent`, but I do not want that. The struct is compared with a defaulted `operator==`, it is the type callers fill in, and a JSON value inside it would push the library's type into the shared header. A caller that builds a fresh list of `PublishedIdentity` values would also lose the extras of each identity anyway. Preserving unknown fields is a concern of the rewrite, so it belongs in `modify`, next to the stored document.

For that, `modify` needs the parsed JSON as well as the content read from it. I split parsing in two: `parseDocument` produces the JSON value without throwing, and `contentOf` applies the existing checks to it. `parseIdentityFile` becomes the composition of the two, so its answer for any text is unchanged. On the writing side, `documentOf` builds the JSON and `textOf` dumps it with two-space indentation and the trailing newline, and `serializeIdentityFile` composes those.

The merge rule is simple: a stored field is copied only when the freshly built object does not already have a field of that name. `documentOf` always writes every field this version knows, including `recordIdentifier` as null when there is none. Therefore a known field can never be brought back from the old file. If a change clears a record identifier, the written null stands, and the old string is not copied over it. This also spares me a separate list of known names that would have to be kept in step with the serializer.

The top level is one object on each side, so it merges directly. Identities need a pairing between old entries and new ones, and position is no good for that, because a change may insert, remove or replace the whole list. I pair entries by relying party identifier and credential ID, which together say which passkey an entry is about. The user name, user handle and record identifier are details that may be updated while the credential remains the same one.

As an example, consider a stored identity for `example.com` with user name `user1`, credential ID `AQI=` and an unknown `"label": "work"`. If a change sets the user name to `user2`, the present code writes the entry without `label`, and the new code writes `user2` together with `"label": "work"`. If the change replaces the credential ID with the bytes that encode to `AwQ=`, it is another passkey, so `label` is not carried over. A removed identity takes its extra fields with it, which is what someone who withdraws an identity should expect.

I compare the decoded identities rather than the JSON strings. `contentOf` yields one identity per entry in the document's order, so index `j` in a copy of the identities taken before `change` runs refers to entry `j` of the stored array. `documentOf` gives the same correspondence for the new list. Comparing bytes also means the pairing does not depend on how the Base64 text happened to be spelled. The copy must be made before the callback, since `change` receives the content by reference and may alter anything in it.

Nothing forbids two entries with the same relying party and credential ID. Each stored entry is therefore handed out at most once, first come first served, so two unchanged duplicates each keep their own extras instead of both receiving those of the first. If one duplicate is removed, the remaining one gets the extras of the earlier stored entry, an ambiguity I accept. The search is a nested loop, which is fine for the number of passkeys a person probably has.

A damaged file keeps its present treatment. When `contentOf` answers nothing, `content` stays at its default and the stored document stays an empty object, so a change that answers true overwrites the file whole, without rescuing stray fields from something we could not validate. A missing file takes the same path. When `change` answers false, the callback still returns nothing and `updateSecureFile` leaves the file alone.

Unknown values are kept as JSON values, not as original text. Whitespace and key order follow our own layout, as they do now, and a number too large for the library's 64-bit integers is read as floating point and may be written back less precisely. Copying and dumping are also recursive in the library, so absurdly deep nesting would cost stack, but our own programs have no reason to write that. Keeping raw text fragments would need a parser of our own, which is out of proportion here.

For callers, the signatures and the content passed to `change` stay as they are. `CredentialIdentityStore` goes through `modify` and benefits without being touched. The fuzzer's property, that parsing a serialized content gives that content back, still rests on the same two conversions. A file without unknown fields gets the same text as before, because the merge then finds nothing to add.

Tests should pin down an unknown top-level field surviving a change, and an unknown field of an identity surviving both a new user name and a reordering of the list. They should also show that the field disappears with its credential, that a cleared `recordIdentifier` stays null, and that a damaged file with extra fields is replaced by exactly what `serializeIdentityFile` gives. A pair of duplicate entries with different extras would cover the once-only pairing. The comment at the top also needs a sentence on this, since it is where the behaviour of `modify` is described.

@@ -3,7 +3,9 @@
  * in the group folder. parseIdentityFile accepts only a complete, exactly typed document, and both
  * read and modify treat its "nothing" as default content: extension off, no identities. As a
  * result, a damaged file reads as turned off, and a modify whose change answers true replaces it
- * with fresh content. modify leaves locking and writing back to updateSecureFile, and returns
+ * with fresh content. In a file that does parse, modify keeps the fields this version does not
+ * know, at the top level and in each identity whose credential stays, so that what another
+ * version added survives. modify leaves locking and writing back to updateSecureFile, and returns
  * nothing from its callback when there is nothing to write.
  */
 #include "shared/identities/IdentityFile.h"
@@ -13,6 +15,9 @@
 #include "shared/utils/Base64.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace keyvane {
 
@@ -31,11 +36,15 @@
     }
     return field->get<std::string>();
 }
-} // namespace
-
-std::optional<IdentityFileContent> parseIdentityFile(std::string_view text) {
+
+json parseDocument(std::string_view text) {
     // With exceptions disabled, malformed JSON yields a discarded value instead of throwing.
-    const json document = json::parse(text.begin(), text.end(), nullptr, false);
+    return json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Nothing when the document is not a well-formed identity file. Fields of other names are passed
+// over. The identities stand in the order of the document's entries, one for each entry.
+std::optional<IdentityFileContent> contentOf(const json& document) {
     if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
     }
@@ -85,7 +94,9 @@
     return content;
 }
 
-std::string serializeIdentityFile(const IdentityFileContent& content) {
+// Every field this version knows is always written, and the entries stand in the order of
+// content.identities, one for each: documentAfterChange relies on both.
+json documentOf(const IdentityFileContent& content) {
     json identities = json::array();
     for (const auto& identity : content.identities) {
         identities.push_back(json{
@@ -100,12 +111,56 @@
     // the order written here.
     json document{{"format", fileFormat}, {"extensionEnabled", content.extensionEnabled},
                   {"identities", std::move(identities)}};
-    // Indented by two spaces with a trailing newline.
-    return document.dump(2) + "\n";
-}
+    return document;
+}
+
+// Indented by two spaces with a trailing newline.
+std::string textOf(const json& document) { return document.dump(2) + "\n"; }
+} // namespace
+
+std::optional<IdentityFileContent> parseIdentityFile(std::string_view text) { return contentOf(parseDocument(text)); }
+
+std::string serializeIdentityFile(const IdentityFileContent& content) { return textOf(documentOf(content)); }
 
 namespace {
 constexpr const char* fileName = "credential-identities.json";
+
+// Whether both are about the same passkey, even when its user name, user handle or record
+// identifier differ.
+bool sameCredential(const PublishedIdentity& left, const PublishedIdentity& right) {
+    return left.relyingPartyIdentifier == right.relyingPartyIdentifier && left.credentialID == right.credentialID;
+}
+
+// Copies the fields of the stored object that the written one lacks. As the written one has every
+// field this version knows, only unknown fields are copied and no new value is overwritten.
+void addMissingFields(const json& stored, json& written) {
+    for (const auto& field : stored.items()) {
+        if (written.find(field.key()) == written.end()) {
+            written[field.key()] = field.value();
+        }
+    }
+}
+
+// The document for the changed content, with the unknown fields of the stored document.
+// storedIdentities are the identities read from the stored document, in its order.
+json documentAfterChange(const json& stored, const std::vector<PublishedIdentity>& storedIdentities,
+                         const IdentityFileContent& content) {
+    json document = documentOf(content);
+    addMissingFields(stored, document);
+    json& entries = document["identities"];
+    // Each stored entry is used once, so that duplicates keep their own fields.
+    std::vector<bool> used(storedIdentities.size(), false);
+    for (std::size_t i = 0; i < content.identities.size(); ++i) {
+        for (std::size_t j = 0; j < storedIdentities.size(); ++j) {
+            if (!used[j] && sameCredential(storedIdentities[j], content.identities[i])) {
+                addMissingFields(stored["identities"][j], entries[i]);
+                used[j] = true;
+                break;
+            }
+        }
+    }
+    return document;
+}
 } // namespace
 
 IdentityFileContent IdentityFile::read() const {
@@ -126,16 +181,23 @@
 void IdentityFile::modify(const std::function<bool(IdentityFileContent&)>& change) const {
     updateSecureFile(folder_.file(fileName), [&](const std::optional<std::string>& text) -> std::optional<std::string> {
         IdentityFileContent content;
+        json stored = json::object();
         if (text) {
-            // An unparseable file starts from default content, so a change answering true
-            // overwrites it.
-            content = parseIdentityFile(*text).value_or(IdentityFileContent{});
-        }
+            json document = parseDocument(*text);
+            // An unparseable file starts from default content and keeps no field, so a change
+            // answering true overwrites it whole.
+            if (auto parsed = contentOf(document)) {
+                content = std::move(*parsed);
+                stored = std::move(document);
+            }
+        }
+        // Copied before change runs, which may alter the list in any way.
+        const std::vector<PublishedIdentity> storedIdentities = content.identities;
         if (!change(content)) {
             // Nothing tells updateSecureFile there is nothing to write.
             return std::nullopt;
         }
-        return serializeIdentityFile(content);
+        return textOf(documentAfterChange(stored, storedIdentities, content));
     });
 }
 
